The line break tests promise more than they check. The typing test says that the lone CRs and LFs around the caret survive, but its text holds no lone LF. Its deletion check covers only a lone CR, and the search test pastes only a lone LF. A defect that hits just one kind of line break could slip through. Typing in the box, deleting in the box, deleting in the in-place editor and searching for a pasted text should each be checked with CR LF, a lone CR and a lone LF. Every existing check stays.

The program has three kinds of line break to keep apart: CR LF, a lone CR and a lone LF. Each shows in its own way and has to map back to its own bytes. The comments in these tests speak of all three, but the checks beneath them often use only one. That gap is a fault in the tests themselves, because a passing run then claims something it has not established.

The typing test shows this most clearly. Its text is "a\r\r\nb", and after Return and "c" the cell must read "a\r\r\nb\r\nc". That text has a lone CR and a CR LF but no lone LF, although the comment promises that the lone CR and LF elsewhere stay as they were. If Validate turned a lone LF into CR LF after typing, this check would still pass. The deletion check that follows works on "first\rsecond" alone, so it says nothing about removing an LF mark or joining two lines of the box.

The search test has the opposite blind spot. It pastes "first\nsec", expects the LF mark in Edit1 and expects row 4. Suppose the search field wrongly read a CR mark back as LF. The present test would still land on row 4, because it never pastes a CR. With "first\rsec" pasted, the expected row is 3, while that defect would send the search to row 4, and the comparison would fail. Pasting "first\r\nsec" in turn must land on row 2.

I want one fixture text that holds all three kinds, so that a single action can be checked against every kind of neighbour. "a\rb\nc\r\nd" does that with a letter between any two breaks, so no two of them can be confused. The box should show it as a, the CR mark, b, the LF mark, c, a real line break and d. The one-line form differs only in using the CR LF mark in place of the real break. It goes at the end of Cases(), where it becomes row 10 and every row number already written into the tests keeps its meaning. The untouched round-trip test probably walks all of Cases(), so it should pick up this text as well.

In the typing test I repeat the existing gesture on row 10: Ctrl+End, Return and one letter, then Validate. The expected cell is "a\rb\nc\r\nd\r\ne". The earlier bytes must come back exactly, and the only new break is the CR LF that was typed. The check on row 5 remains, since a lone CR directly before a CR LF is a separate and awkward case.

For deletion in the box, rows 2 to 4 already hold "first" and "second" with one kind of break between them. The same keys suit all three: Ctrl+Home, six presses of Right, then Backspace. For the lone CR and the lone LF, the sixth press steps over a mark. For CR LF it moves from the end of the first line to the start of the second, so Backspace joins the lines. Either way the cell must become "firstsecond". I loop over the rows and give QVERIFY2 the name of the case, because all three expect the same text and a bare comparison would not say which kind failed.

The in-place editor is a separate control with its own mapping between marks and bytes, so it gets its own deletions on row 10. With the caret at 2, Backspace removes the CR mark and the cell must read "ab\nc\r\nd". With the caret at 3, the LF mark goes and leaves "abc\r\nd". With the caret at 4, one Backspace must take the whole CR LF and leave "abcd". I check the cell after each key, because this editor writes every change straight into the table and a wrong step should be caught where it happens. I avoid deleting a letter that stands between a lone CR and a lone LF: that would bring the two bytes together as a CR LF, which is a different question.

For the search I prefer a data function to a loop in the body. Each kind then runs with a fresh main window and a fresh search window, and Qt Test reports the failing kind by name. A single window would be weaker: its search position carries over from one search to the next, so the search for the lone LF would start beyond the rows it is supposed to reject. Starting from nothing each time makes rows 2 and 3 real decoys for row 4.

The pasted text and the expected field text both come from the case, each with its last three characters cut off. "first\r\nsecond" therefore gives "first\r\nsec", and its one-line form gives "first", the CR LF mark and "sec". This keeps the lone LF values exactly as they are today. I also compare SearchPosition() with the row, since TfrmSearch documents it as the row of the last match, and this confirms that the grid and the search agree.

None of this asks the program to behave differently. The expectations follow from the mapping that the header of LineBreaks describes, so they should hold as the program stands. What remains to confirm by running the tests is mostly practical, such as whether building a window for each search case is quick enough, and I expect that it is, because each test already builds its own.

@@ -44,6 +44,8 @@
         {"ends with CR LF", "end\r\n", QStringLiteral("end\n"), QStringLiteral("end") + crlf},
         {"only line breaks", "\r\n\r\n\n", QStringLiteral("\n\n") + lf, crlf + crlf + lf},
         {"starts with a lone CR", "\rstart", cr + QStringLiteral("start"), cr + QStringLiteral("start")},
+        {"every kind", "a\rb\nc\r\nd", QStringLiteral("a") + cr + "b" + lf + "c\nd",
+         QStringLiteral("a") + cr + "b" + lf + "c" + crlf + "d"},
     };
 }
 
@@ -81,6 +83,7 @@
     void typingKeepsEveryOtherLineBreak();
     void inPlaceEditorKeepsLineBreaks();
     void pastedLineBreaks();
+    void searchFindsTextAcrossLineBreak_data();
     void searchFindsTextAcrossLineBreak();
 };
 
@@ -132,14 +135,24 @@
     w.Validate();
     QCOMPARE(w.Cell(5), std::string("a\r\r\nb\r\nc"));
 
-    // Deleting a mark deletes the byte it stands for, nothing else.
-    w.form.SetRow(3);  // "first\rsecond"
-    QTest::keyClick(w.form.Memo1, Qt::Key_Home, Qt::ControlModifier);
-    for (int k = 0; k < 6; ++k)
-        QTest::keyClick(w.form.Memo1, Qt::Key_Right);
-    QTest::keyClick(w.form.Memo1, Qt::Key_Backspace);
+    w.form.SetRow(10);  // "a\rb\nc\r\nd"
+    QTest::keyClick(w.form.Memo1, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w.form.Memo1, Qt::Key_Return);
+    QTest::keyClicks(w.form.Memo1, "e");
     w.Validate();
-    QCOMPARE(w.Cell(3), std::string("firstsecond"));
+    QCOMPARE(w.Cell(10), std::string("a\rb\nc\r\nd\r\ne"));
+
+    // Deleting a mark or a line break deletes the bytes it stands for,
+    // nothing else.
+    for (int row = 2; row <= 4; ++row) {  // "first" and "second" around CR LF, CR, LF
+        w.form.SetRow(row);
+        QTest::keyClick(w.form.Memo1, Qt::Key_Home, Qt::ControlModifier);
+        for (int k = 0; k < 6; ++k)
+            QTest::keyClick(w.form.Memo1, Qt::Key_Right);
+        QTest::keyClick(w.form.Memo1, Qt::Key_Backspace);
+        w.Validate();
+        QVERIFY2(w.Cell(row) == "firstsecond", Cases()[size_t(row) - 2].name);
+    }
 }
 
 // The one-line editor: what the user types goes where it was typed; the line
@@ -159,6 +172,22 @@
     QTRY_VERIFY(!w.Editor());
     QCOMPARE(w.Cell(8), std::string("\r\n\n"));
     QCOMPARE(w.form.MemoBytes(), std::string("\r\n\n"));  // the box followed
+
+    // Deleting a mark takes its own bytes and leaves the other kinds alone.
+    w.form.SetRow(10);  // "a\rb\nc\r\nd"
+    QTest::keyClick(w.form.StringGrid1, Qt::Key_F2);
+    QVERIFY(w.Editor());
+    w.Editor()->setCursorPosition(2);
+    QTest::keyClick(w.Editor(), Qt::Key_Backspace);  // the lone CR
+    QCOMPARE(w.Cell(10), std::string("ab\nc\r\nd"));
+    w.Editor()->setCursorPosition(3);
+    QTest::keyClick(w.Editor(), Qt::Key_Backspace);  // the lone LF
+    QCOMPARE(w.Cell(10), std::string("abc\r\nd"));
+    w.Editor()->setCursorPosition(4);
+    QTest::keyClick(w.Editor(), Qt::Key_Backspace);  // the CR LF, as one
+    QCOMPARE(w.Cell(10), std::string("abcd"));
+    QTest::keyClick(w.Editor(), Qt::Key_Return);
+    QTRY_VERIFY(!w.Editor());
 }
 
 // Line breaks pasted into the one-line editor become marks and reach the
@@ -183,22 +212,33 @@
     QCOMPARE(w.Cell(2), std::string("p\nq\r\nr"));
 }
 
+// The rows that differ only in the line break between "first" and "second".
+void TestEditingLineBreaks::searchFindsTextAcrossLineBreak_data() {
+    QTest::addColumn<int>("row");
+    const std::vector<Case> cases = Cases();
+    for (int row = 2; row <= 4; ++row)
+        QTest::newRow(cases[size_t(row) - 2].name) << row;
+}
+
 // The search field shows line breaks as the grid does, and a text pasted
-// from a cell finds the row across its line break.
+// from a cell finds the row across its line break, whichever kind it is.
 void TestEditingLineBreaks::searchFindsTextAcrossLineBreak() {
+    QFETCH(int, row);
+    const Case c = Cases()[size_t(row) - 2];
     Window w;
     TfrmSearch search(&w.form);
     w.form.SetWindows(&search, nullptr, nullptr);
     search.show();
-    QApplication::clipboard()->setText(QStringLiteral("first\nsec"));
+    QApplication::clipboard()->setText(QString::fromStdString(c.bytes).chopped(3));  // up to "sec"
     search.Edit1->setFocus();
     QTest::keyClick(search.Edit1, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(search.Edit1->text(), QStringLiteral("first") + LfMark + "sec");
+    QCOMPARE(search.Edit1->text(), c.line.chopped(3));
     auto* go = search.findChild<QToolButton*>(QStringLiteral("SpeedButton4"));
     QVERIFY(go);
     QTest::mouseClick(go, Qt::LeftButton);
-    QCOMPARE(w.form.Row(), 4);  // "first\nsecond", not the CR LF or CR rows
-    QCOMPARE(w.form.MemoBytes(), std::string("first\nsecond"));
+    QCOMPARE(w.form.Row(), row);  // not a row with another kind of line break
+    QCOMPARE(search.SearchPosition(), row);
+    QCOMPARE(w.form.MemoBytes(), c.bytes);
 }
 
 DARVEL_TEST_MAIN(TestEditingLineBreaks)
